A protocol design saved under the name "Rund" ends up on disk as "Rund.dpd", but opening "Rund" fails because the file is reported as missing. The same happens with "Rund.DPD" where file names are case-sensitive. This is awkward wherever the name is typed, as on the command line.

Opening a design should also find the .dpd file when the given name has no extension or has .dpd in another case. A file that exists under the exact name still comes first, and a name with a different extension still means that file. If the .dpd file found this way cannot be used, the failure should name that file.

Saving and opening treat the same name differently. writeDesign passes the chosen name through AppPaths::forceExtension with TProtocolDesign::kExtension, so the file written always ends in .dpd. readDesign hands its path unchanged to readDesignFile, which builds a QFile on exactly that string. A name without the extension can therefore be used for saving but not for opening.

Take "/plan/Rund" when only "/plan/Rund.dpd" exists. Today file.open fails, file.exists() is false, and the result is a failure of kind Missing for "/plan/Rund". The design is there, under the name writeDesign would have given it. A file dialog probably hides this, because it returns full names of existing files. The command line, however, makes the user's design option absolute and passes it straight to readDesign, so a short name typed there fails.

The obvious shortcut is to call forceExtension in readDesign as well, but that is too strong. It replaces an extension as well as appending one, so "Rund.bak" would silently become "Rund.dpd" and a different file would be opened from the one asked for. It would also stop a design that is stored without an extension from opening, which works today. So I try the given name first and complete it only when the name leaves the extension open.

A name leaves the extension open in two cases: it has no extension at all, or it has .dpd in another case. The second case matters because forceExtension accepts only the exact spelling. Saving as "Rund.DPD" writes "Rund.dpd", and on a case-sensitive file system the name "Rund.DPD" then finds nothing. Any other extension is a deliberate choice, and the path goes through as it stands. A path with no file name part, such as an empty string or one ending in a slash, is also left alone, because completing it would mean looking for a file called just ".dpd".

I use QFileInfo::isFile for both checks rather than plain existence. If a folder "/plan/Rund" sits beside "/plan/Rund.dpd", an existence check on the given name would stop at the folder, although saving under that name goes to the .dpd file. With isFile the folder does not count and the design is found. The completed name must also be a regular file, or the original path is returned. That fallback keeps the current results where there is nothing to find: a missing file stays Missing, and a folder without a .dpd file beside it still reaches file.open under its own name.

The next question is where to resolve the name. Doing it inside readDesignFile would be the smallest change, but readDesign builds a second failure of its own when TProtocolDesign::fromBytes refuses the bytes, and that failure would still carry the short name. I therefore resolve once in readDesign, keep the result in filePath, and use it both for reading and for the Malformed failure. readDesignFile keeps its single path parameter, and its refusals name whatever file it was given.

This gives a simple rule for messages. If "/plan/Rund.dpd" is found but holds no valid design, the failure's path and its DesignNotOpenedMessage name "/plan/Rund.dpd", which is the file the user has to look at. If neither name exists, they name "/plan/Rund", exactly as typed. Callers that compare the failure text with DesignNotOpenedMessage of the path they passed get the same result whenever no completion takes place. That includes every path already ending in ".dpd", since completing it gives the same path back.

With the new lines, "/plan/Rund" is not a file and has no extension, so the completed name "/plan/Rund.dpd" is checked, found and read. "/plan/Rund.bak", when it does not exist, is returned unchanged even though "/plan/Rund.dpd" lies beside it, and the result is still Missing. If both "/plan/Rund" and "/plan/Rund.dpd" are files, the first is opened, as it is now.

writeDesign should share the step that puts the extension on, so I move its forceExtension call into a small helper, withDesignExtension, which the lookup also uses. The path it writes and returns does not change. The rule for the design extension then has one place, and opening cannot drift away from what saving does. QFileInfo needs its own include. The comment beside the Missing refusal also needs a word, because by that point the completed name has already been tried.

Tests should save a design under a bare name and read it back under the same bare name. They should also pin that an existing file without an extension wins over its .dpd neighbour, that "Rund.bak" is Missing while "Rund.dpd" exists, and that a damaged "Rund.dpd" opened as "Rund" gives a Malformed failure naming the .dpd file. A case with "Rund.DPD" should check only that the design opens, because which spelling is used depends on the file system. The last case worth having is a name with no file behind either spelling, whose failure must carry the name as given.

@@ -8,6 +8,7 @@
 #include "protocols/core/TProtocolDesign.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,6 +16,40 @@
 {
     // The ending is decoded as UTF-8, so endings with umlauts such as "geöffnet" come out right.
     return QStringLiteral("Die Design Messprotokoll - Datei ") + path + QString::fromUtf8(what);
+}
+
+// The name a design is saved under: `name` with the design extension in place
+// of its own.
+QString withDesignExtension(const QString &name)
+{
+    return AppPaths::forceExtension(name, QLatin1String(TProtocolDesign::kExtension));
+}
+
+// Whether `name` leaves the design extension open: it has no extension, or
+// the design extension in another case (".DPD"). Any other extension asks for
+// exactly that file.
+bool leavesExtensionOpen(const QString &name)
+{
+    // A path without a file name has nothing to complete.
+    if (AppPaths::fileNamePart(name).isEmpty()) {
+        return false;
+    }
+    const QString extension = AppPaths::extensionOf(name);
+    return extension.isEmpty()
+        || extension.compare(QLatin1String(TProtocolDesign::kExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The file to open for `path`: the file of exactly that name when there is
+// one, else the one a design saved under that name has. `path` itself when
+// neither is there, so that the failure names what was asked for.
+QString designFileToOpen(const QString &path)
+{
+    // A folder of that name does not count: the design may lie beside it.
+    if (QFileInfo(path).isFile() || !leavesExtensionOpen(path)) {
+        return path;
+    }
+    const QString completed = withDesignExtension(path);
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 // The bytes of a design file; refused when it cannot be read or is larger
@@ -28,7 +63,8 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that exists but will not open is Unreadable; one that does not exist is Missing.
+        // A file that exists but will not open is Unreadable; one that does not exist is Missing
+        // (designFileToOpen has looked for the completed name by then).
         return refused(file.exists() ? Failure::Kind::Unreadable : Failure::Kind::Missing);
     }
     // One header record plus one record per cell of the largest grid: 128 × 4,000,001 =
@@ -60,7 +96,10 @@
 
 Outcome<TProtocolDesign> TGA::readDesign(const QString &path)
 {
-    const Outcome<QByteArray> bytes = readDesignFile(path);
+    // A name typed without ".dpd" finds the file writeDesign made of it; from here on the file
+    // found is the one read and the one the failures name.
+    const QString filePath = designFileToOpen(path);
+    const Outcome<QByteArray> bytes = readDesignFile(filePath);
     if (!bytes) {
         return bytes.failure();
     }
@@ -68,7 +107,7 @@
     // not-opened message.
     std::optional<TProtocolDesign> design = TProtocolDesign::fromBytes(*bytes);
     if (!design) {
-        return Failure::make(Failure::Kind::Malformed, path, DesignNotOpenedMessage(path));
+        return Failure::make(Failure::Kind::Malformed, filePath, DesignNotOpenedMessage(filePath));
     }
     return std::move(*design);
 }
@@ -77,7 +116,7 @@
 {
     // The .dpd extension is enforced first, and this final path is both the file written and the
     // value returned.
-    const QString path = AppPaths::forceExtension(chosenName, QLatin1String(TProtocolDesign::kExtension));
+    const QString path = withDesignExtension(chosenName);
     // The old file stays whole until the new one is complete.
     if (!SafeFile::write(path, TProtocolDesign::fromGrid(grid, planName).toBytes())) {
         return Failure::make(Failure::Kind::NotWritable, path, DesignNotSavedMessage(path));
